The tests for the folder and link cleanup commands leave two risky cases of `--trash` untested. `--cascade` is only run where trashing leaves no further folder empty, so a cascade that does nothing would still pass. Command lines refused with 2 are not checked for having left the disk alone. We want coverage for a parent that trashing empties, a parent that still holds a file, and refused command lines that ask for trashing or cascading. The plain `--trash` run should also have its output checked. These commands move user data, so a mistake here is costly.

The `--cascade` flag is meant to take the folders that trashing leaves empty, but the present test does not reach that situation. The plain `--trash` run removes `t/a/b` first, so `t/a` is already empty when the second run starts. The comment there says as much: the second run lists `t/a` and trashes it. `t/a` is therefore a listed folder, not one that the cascade discovers.

A concrete failure makes the gap clear. Suppose `--cascade` were accepted and then ignored. The second run would still print `trashed ` followed by the path of `t/a`, exit with 0 and satisfy the present check. With a fresh tree where `t/x` holds only the empty folders `y` and `z`, the same broken program would remove `y` and `z` but leave `t/x` behind. An expectation that `t/x` is gone then fails, which is the signal I want.

I use two empty children instead of one, because `x` becomes empty only after both are gone. That catches a cascade that looks at the parent once, too early. The opposite boundary matters as much: `t/m` holds the empty folder `n` and the file `f`, so `n` must go while `t/m/f` must stay. The file also keeps `t` itself from becoming empty. That matters because I do not want this test to decide whether the starting folder may be trashed.

For the cascade I check the exit code and what is on disk, not the whole output. The present checks fix the text of a single `trashed` line, but they do not settle the order of several such lines, and a directory walk may well return siblings in any order. Comparing the full output would tie the test to a detail nobody has promised. The plain `--trash` run is different: it takes exactly one folder, so its output can be compared exactly with `trashed ` plus the path of `t/a/b`, in the same form as the check for `t/a` that follows it. That closes a small hole where the first run could report nothing, or report an extra folder, unnoticed.

The second gap is in the refusals. The argument loop compares only the exit code with 2, and the loop over a regular file and a missing path runs `find-empty-folders` without `--trash`. An exit code says nothing about what happened before it. If the program trashed its findings and only then rejected a trailing `--bogus`, it would still return 2, and a test that reads only the code would accept it. With a real empty folder and a real dangling link in the tree, the new expectations would find one of them missing.

I choose refusals that rest on rules the tests already state: an unknown option, `--cascade` without `--trash`, and a second path. In three of the four lines `--trash` comes before the offending argument, since that is where acting too early would do harm. I check the folder and the link after every command line, so a failure names the arguments that caused it. The link needs `fs::is_symlink`, because `fs::exists` follows the link and would report a dangling one as absent even while its entry is still there.

The regular file and the missing path fit better in their present loop than in a test of their own. Running each path once with no option and once with `--trash` keeps the present checks and asks for the same code and the same `is not a folder` message when trashing is requested. Afterwards `file` must still exist, because a file given by mistake is exactly what should never end up in the trash.

Nothing here needs new helpers or headers: `TempDir`, `Shell`, `Cli` and `Q` cover it all. I also pick base names for the trashed folders other than `dead` and `b`, because the first test looks for those two by name in the trash folder and the tests may share it. The program probably parses its whole command line before it acts, so I expect it to satisfy these checks as it stands.

@@ -49,10 +49,12 @@
     r = Shell(Cli() + " find-empty-folders " + Q(d / "t") + " --trash");
     // Plain --trash takes only b, which was listed, so t/a, empty now, stays.
     EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "trashed " + d / "t/a/b\n");
     EXPECT_TRUE(fs::exists(d / "t/a"));
     EXPECT_FALSE(fs::exists(d / "t/a/b"));
     // The second run lists t/a, which is empty now, and trashes it; t/.git/refs survives because
-    // dot-folders are not searched.
+    // dot-folders are not searched. That leaves no other folder empty, so --cascade adds nothing
+    // here.
     r = Shell(Cli() + " find-empty-folders " + Q(d / "t") + " --trash --cascade");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "trashed " + d / "t/a\n");
@@ -62,6 +64,23 @@
     const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files";
     EXPECT_TRUE(fs::is_symlink(trash + "/dead"));
     EXPECT_TRUE(fs::is_directory(trash + "/b"));
+}
+
+// x is empty only once both y and z are gone, and --cascade then takes it too; m still holds f
+// after n is gone, so it stays.
+TEST(FindCleanableCli, CascadeTakesOnlyFoldersLeftEmpty) {
+    TempDir d;
+    d.mkdir("t/x/y");
+    d.mkdir("t/x/z");
+    d.mkdir("t/m/n");
+    d.write("t/m/f", "x");
+
+    Result r = Shell(Cli() + " find-empty-folders " + Q(d / "t") + " --trash --cascade");
+    EXPECT_EQ(r.code, 0) << r.out;
+    for (const char* gone : {"t/x/y", "t/x/z", "t/x", "t/m/n"}) {
+        EXPECT_FALSE(fs::exists(d / gone)) << gone;
+    }
+    EXPECT_TRUE(fs::exists(d / "t/m/f"));
 }
 
 // Each argument line must exit with 2: a missing path, an unknown option, --cascade without
@@ -75,11 +94,31 @@
         EXPECT_EQ(Shell(Cli() + " " + std::string(args)).code, 2) << args;
     }
     // A regular file and a path that does not exist are both refused with 2 and an "is not a
-    // folder" message.
+    // folder" message, with --trash as well as without it.
     for (const std::string& path : {d / "file", d / "missing"}) {
-        Result r = Shell(Cli() + " find-empty-folders " + Q(path));
-        EXPECT_EQ(r.code, 2) << path;
-        EXPECT_NE(r.out.find("is not a folder"), std::string::npos) << r.out;
+        for (const char* option : {"", " --trash"}) {
+            Result r = Shell(Cli() + " find-empty-folders " + Q(path) + option);
+            EXPECT_EQ(r.code, 2) << path << option;
+            EXPECT_NE(r.out.find("is not a folder"), std::string::npos) << r.out;
+        }
+    }
+    EXPECT_TRUE(fs::exists(d / "file"));
+}
+
+// A refused command line must leave the disk alone, even when --trash comes before the argument
+// that is refused.
+TEST(FindCleanableCli, RefusedCommandTrashesNothing) {
+    TempDir d;
+    d.mkdir("t/empty");
+    ASSERT_EQ(::symlink("/gone", (d / "t/dead").c_str()), 0);
+    const std::string t = Q(d / "t");
+    for (const std::string& args : {"find-empty-folders " + t + " --trash --bogus",
+                                    "find-empty-folders " + t + " --cascade",
+                                    "find-broken-links " + t + " --trash --bogus",
+                                    "find-broken-links " + t + " --trash " + t}) {
+        EXPECT_EQ(Shell(Cli() + " " + args).code, 2) << args;
+        EXPECT_TRUE(fs::is_directory(d / "t/empty")) << args;
+        EXPECT_TRUE(fs::is_symlink(d / "t/dead")) << args;
     }
 }
 
